hfsmint draws a progress line whenever it writes every byte of a large image and standard error is a terminal. The user has no say in this. The only way to avoid the line is to send standard error elsewhere, and that also hides the messages explaining why a run was refused. Please accept `--no-progress` in front of the file name, volume name and sector count, so that the line stays off the screen while the messages still appear. Command lines with exactly three arguments must keep their present meaning, even if the first one is `--no-progress`.

The decision to show progress is a single condition near the end of `run`. The line appears when the output leaves no holes, when `nsecs * SECSIZE` exceeds `min_progress_bytes`, and when `terminal_fd`, which is descriptor 2, is a terminal. None of these is something the user chooses for the sake of the display. Somebody who records a terminal session, or who runs hfsmint from a script that keeps its own status on the screen, gets the line anyway.

The workaround is to redirect standard error, which makes the `platform::is_terminal(terminal_fd)` test false. The refusals of the driver, such as `report_open_failure` and `report_too_few_nsecs`, print on that same stream, so the workaround silences them too and leaves only an exit status. The wish for a quiet screen and the wish to see errors need to be separable, and the driver is the place that can separate them, because it alone decides whether to call `show_progress`.

An environment variable would also fit, since `run` already reads `SOURCE_DATE_EPOCH`. That variable is a convention shared by many programs, though, and a private variable for one display setting is harder to discover and easier to leave set by accident. The program already takes `--help` and `--version` as words on the command line, so a third word in that style is the more natural choice. I only provide the negative form: forcing a line that is redrawn in place into a file or a pipe has little use.

The delicate part is compatibility, because `run` treats its arguments purely by position. Today a first argument of `--no-progress` followed by two others names the image file, however odd that is. I therefore recognise the option only when there are exactly four arguments and the first one is `--no-progress`. Any command line with four arguments gets `report_usage()` today, so the new form takes over nothing that works. The price is that someone who gives the option but forgets one of the other arguments is still read positionally, and may end up with a file called `--no-progress` if the third argument happens to be a valid count. That is what happens now, and I prefer keeping it to changing the meaning of three arguments.

Once an option can come first, the fixed indices `argv[1]`, `argv[2]` and `argv[3]` in `run` are no longer right. Rather than adding an offset to each of them, I let one helper, `split_arguments`, return the three texts by name together with whether progress is allowed, or `std::nullopt` when the count is wrong. `run` then turns the empty result into `report_usage()`, as it does for a wrong count now. The length check on the volume name and the parsing of the sector count keep their order, so a command line with several faults is still refused for the same one first.

Take `hfsmint --no-progress /dev/sdx Backup 1000000`, with standard error on a terminal. Under the present lines `argc - 1` is 4, which differs from `nargs`, so the run ends with the usage refusal. Under the new lines the option is recognised, `/dev/sdx` becomes the file name, `Backup` the volume name and `1000000` the sector count. The image is 512,000,000 bytes, well above the 67,108,864 of `min_progress_bytes`, yet no line is drawn because progress is not allowed. Without the option, the same three arguments show the line as they do today, provided the device leaves no holes.

The progress condition gains a fourth part, which makes it too long to read comfortably inside `run`. I move it into `wants_progress_line`, along with the remark about holes. The comparison with `min_progress_bytes` stays strict, so an image of exactly 131072 sectors, which is 64 MiB, still gets no line. The terminal test is still made last, only when everything else speaks for the line.

Callers are not affected. `main` passes `argc` and `argv` straight to `run`, whose signature stays the same, and the writer tests call `write_volume` directly with their own record. What does need a follow-up is the help text: `print_help` belongs to the messages code, and it probably has to mention the option there. Until then the option is described only in the comment at the top of the driver.

A test should pin down the argument forms first. Four arguments starting with `--no-progress` should produce the same image as the three remaining arguments alone, with `SOURCE_DATE_EPOCH` set so that the dates agree. Four arguments starting with anything else should return `status_usage`, and so should the option followed by four more arguments. Three arguments starting with `--no-progress` should still create a file of that name. Checking the absence of the line itself needs a pseudo-terminal as standard error and an output that leaves no holes, such as a pipe, with a count above 131072.

@@ -1,5 +1,7 @@
 // The driver: checks the arguments, opens the image in place of standard
 // output, fills the volume info record and calls the region writers in image order.
+// One option may stand in front of the three arguments: --no-progress keeps the
+// progress line off the screen, however large the image is.
 #include "hfsmint.h"
 
 #include "check.h"
@@ -15,12 +17,40 @@
 
 namespace {
 
+// The file name, the volume name and the sector count; the option is not counted.
 constexpr int nargs = 3;
+constexpr char no_progress_option[] = "--no-progress";
 constexpr int image_fd = 1;
 constexpr int terminal_fd = 2;
 // Below this, writing every byte takes a moment, and a progress line would
 // only flicker.
 constexpr std::uint64_t min_progress_bytes = std::uint64_t{64} << 20;
+
+// The command line, taken apart but not yet checked.
+struct Arguments {
+  const char* filename;
+  const char* volname;
+  const char* nsecs;
+  bool allows_progress;
+};
+
+// nullopt if the number of arguments is wrong. The option counts as one only
+// in front of all three arguments: three arguments alone are always the file
+// name, the volume name and the sector count, whatever they look like.
+std::optional<Arguments> split_arguments(int argc, char** argv) {
+  const bool has_option = argc - 1 == nargs + 1 && std::strcmp(argv[1], no_progress_option) == 0;
+  const int noptions = has_option ? 1 : 0;
+  if (argc - 1 - noptions != nargs) return std::nullopt;
+  char** args = argv + 1 + noptions;
+  return Arguments{args[0], args[1], args[2], !has_option};
+}
+
+bool wants_progress_line(const Arguments& args, const ImageOutput& output, std::uint64_t nsecs) {
+  if (!args.allows_progress) return false;
+  // Where it leaves holes, even the largest image is written at once.
+  if (output.leaves_holes()) return false;
+  return nsecs * SECSIZE > min_progress_bytes && platform::is_terminal(terminal_fd);
+}
 
 }  // namespace
 
@@ -56,12 +86,13 @@
   platform::on_stop_signals(erase_progress_line);
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return print_help();
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) return print_version();
-  if (argc - 1 != nargs) return report_usage();
-  const char* filename = argv[1];
+  const std::optional<Arguments> args = split_arguments(argc, argv);
+  if (!args) return report_usage();
+  const char* filename = args->filename;
   VolumeInfo info{};
-  info.volname = argv[2];
+  info.volname = args->volname;
   if (std::strlen(info.volname) > max_volname_length) return report_long_volname();
-  info.nsecs_left = parse_sector_count(argv[3]);
+  info.nsecs_left = parse_sector_count(args->nsecs);
   if (info.nsecs_left < min_nsecs) return report_too_few_nsecs();
   if (info.nsecs_left > max_nsecs) return report_too_many_nsecs();
   std::optional<std::time_t> epoch;
@@ -72,10 +103,8 @@
   if (!platform::open_image(filename)) return report_open_failure(filename);
   info.create_time = hfs_date(wall_clock_time(epoch));
   ImageOutput output(image_fd, filename);
-  // Where it leaves holes, even the largest image is written at once.
   const std::uint64_t nsecs = static_cast<std::uint64_t>(info.nsecs_left);
-  if (!output.leaves_holes() && nsecs * SECSIZE > min_progress_bytes && platform::is_terminal(terminal_fd))
-    output.show_progress(nsecs);
+  if (wants_progress_line(*args, output, nsecs)) output.show_progress(nsecs);
   info.output = &output;
   write_volume(&info);
   return status_ok;
